The one-click unsubscribe tests are two long functions that clean up by hand on their last line, so a failed ASSERT leaves a folder in /tmp, and one early failure hides the checks behind it. They also skip much of what the key promises. Give every test its own folder that goes away however the test ends, and let each behaviour pass or fail by itself. Keep the present checks, and also cover having no key, the key file's permissions and reuse, a replaced key, marks made for another use or list, unknown addresses, and one member's token sent for another through the web program.

The two one-click tests each do the same work by hand. They call `mkdtemp`, derive `dir` and `list` from the result, write a member list, load a `ListKey`, and finish with `std::system(("rm -rf " + dir).c_str())`. The comment above the first of those calls admits that it is there because the test has no fixture.

The flaw is in what happens between the first and the last step. `ASSERT_TRUE(key.load(list, true))` returns from the test body when it fails, so the `rm -rf` at the end never runs. Suppose `mkdtemp` gives `/tmp/tavrin-oneclick-Ab12Cd` and the load returns false. Under the present lines that folder stays in `/tmp` with `list.txt` inside it. With the cleanup in a fixture's `TearDown`, googletest calls it after a fatal failure as well, and the folder is gone.

The second weakness is that unrelated behaviours share one body. The first test goes from the answer without a key through the token, the link, the refused tokens and the removal. A failed load or a token of the wrong length stops it, and nothing after that point is checked. The web program's test has a similar coupling. Its multipart row has to come last because it changes the list, and the loop needs `if (c.status != "200 ")` to know when the list should still be intact.

I therefore want a small base fixture, `OneClickFolder`, which makes the folder, writes the list and removes the folder. Its constructor takes the list's text, because the two groups use different members: one has Bob with a display name and a carl who has already left, while the other has two bare addresses. Keeping that text in `members` also gives the tests one value to compare with when the list must be unchanged, instead of the same literal typed again.

A cleanup guard object inside each test would also solve the leaked folder, and it would be shorter. It would not separate the behaviours, though, and every new test would repeat the folder and list setup. googletest fixtures are the ordinary tool for this. If I name the derived fixtures `UnsubscribeLink` and `OneClickPage`, the suite names stay as they are. I also keep both present test names, so a filter that selects either one still finds a test.

`TearDown` needs one precaution. If `mkdtemp` fails, `SetUp` stops before `dir` is set, and `TearDown` still runs. It therefore does nothing when `dir` is empty. The same order matters in the web program's fixture, whose `SetUp` calls the base version first. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to load a key for an empty path.

The base fixture holds an unloaded `ListKey` rather than loading one, because having no key is a case in itself. Today that case checks a single thing: sixty-four zeros are refused. The interface promises more. `unsubscribe_by_token` never makes a key, `load` without `create` returns false when there is none, and both the token and the link are empty without a key. I check each of these, and I look for the key file after the refusal and again after the load, since a key quietly made at either step would otherwise go unnoticed.

The key file deserves a test of its own. It is documented as readable by its owner only, so the group and other permission bits must all be zero. A later load must also read the existing key rather than replace it. I check that by loading a second `ListKey` with `create` false and then true, and comparing the tokens for ann. Comparing tokens avoids any assumption about the exact bytes in the file, such as whether it ends with a line end.

For the token, the present checks cover its length, the address without case, and another list path. I add that it is lower-case hexadecimal, that bob's differs from ann's, and that it equals the mark of the fields "unsubscribe", the list path and the lower-case address. That last check fixes the composition on which links already in members' mailboxes depend. If someone reordered those fields, the present checks could still pass while every link already sent stopped working.

The refused tokens today are one with its first character changed, the first 63 characters, and an empty string. None of these is a genuine mark of the key. I add two that are: a 64-digit mark of the same path and address whose first field is "bounce", and ann's token for `other.txt` in the same folder. Both are well-formed and made with the right key, so they show that the purpose and the list path really take part in the comparison. As before, the list is read back afterwards and compared with what it held at the start.

On the accepted side, the present test removes ann and then gets `not_member` for ann a second time and for carl. An address that never stood on the list should get the same answer, so dora joins them, and the file is compared again once all three answers have been given. A separate test covers replacing the key. With the key file unlinked, the old token is refused and no key appears. With a fresh key, the old token is still refused, the list is untouched, and the new token removes ann.

For the web program I move the command line into a helper, `request`, which writes the body and sets the same environment variables as the loop does now. The table then holds refusals only, and its check that the list is unchanged needs no condition. In place of the successful multipart row, the table gets a multipart request without a token, which must answer 400 just as the plain one does. The successful form becomes its own test, with the same 200 status and the same resulting list, where only bob's line has the '#'.

One more request ties the two groups together: bob's token sent with ann as the member. The existing log check expects `one-click/refused: `, the member and then ` (`, so for this request I expect `one-click/refused: ann@test.example (` on the error stream and an unchanged list. I do not assert its status code, because nothing in these tests fixes that value. The line-end test keeps its own command line, since it passes the query as an argument rather than in `QUERY_STRING`, and it gains a check that the list is unchanged.

The cost is modest: each test makes its own folder and most make a key, which is a few small files. In return, the tests no longer depend on one another's effects on the list, and the order in which they run does not matter. No production code has to change, because the new expectations rest on the documented behaviour of the key and the link, or on outcomes the present checks already establish.

@@ -207,16 +207,75 @@
     EXPECT_FALSE(is_bounce_address("other+bounce-0123@test.example", "list@test.example"));
 }
 
-TEST(UnsubscribeLink, OnlyTheRightTokenRemovesExactlyItsMember)
-{
-    char t[] = "/tmp/tavrin-oneclick-XXXXXX";
-    ASSERT_NE(mkdtemp(t), nullptr);
-    std::string dir = t, list = dir + "/list.txt";
-    std::ofstream(list, std::ios::binary) << "ann@test.example\r\nBob <bob@test.example>\r\n#carl@test.example\r\n";
+namespace {
+
+// A folder of its own for each one-click test, with a list file holding members. TearDown also runs
+// after a failed ASSERT, so the folder goes however the test ends.
+class OneClickFolder : public testing::Test {
+protected:
+    explicit OneClickFolder(const char* text) : members(text) {}
+
+    void SetUp() override
+    {
+        char t[] = "/tmp/tavrin-oneclick-XXXXXX";
+        ASSERT_NE(mkdtemp(t), nullptr);
+        dir = t;
+        list = dir + "/list.txt";
+        std::ofstream(list, std::ios::binary) << members;
+    }
+
+    void TearDown() override
+    {
+        // Empty when mkdtemp failed: there is nothing to remove then.
+        if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+    }
+
+    bool has_key_file() const { return access(list_key_path(list).c_str(), F_OK) == 0; }
+
+    const std::string members;
+    std::string dir, list;
+    ListKey key;  // not loaded: a test that needs one loads it
+};
+
+class UnsubscribeLink : public OneClickFolder {
+protected:
+    UnsubscribeLink() : OneClickFolder("ann@test.example\r\nBob <bob@test.example>\r\n#carl@test.example\r\n") {}
+};
+
+}  // namespace
+
+TEST_F(UnsubscribeLink, WithoutAKeyThereIsNoTokenAndNoneIsTaken)
+{
     // Before any key file exists, even a 64-character token is refused.
     EXPECT_EQ(unsubscribe_by_token(list, "ann@test.example", std::string(64, '0')), OneClickResult::refused)
         << "no key yet";
-    ListKey key;
+    EXPECT_FALSE(has_key_file()) << "a request makes no key";
+    EXPECT_EQ(slurp(list), members);
+    // A load that may not make a key makes none, and a key not loaded gives no token and no link.
+    EXPECT_FALSE(key.load(list, false));
+    EXPECT_FALSE(key.loaded());
+    EXPECT_FALSE(has_key_file());
+    EXPECT_EQ(unsubscribe_token(key, list, "ann@test.example"), "");
+    EXPECT_EQ(unsubscribe_link("https://w.example/t", key, list, "ann@test.example"), "");
+}
+
+TEST_F(UnsubscribeLink, TheKeyFileIsItsOwnersAndIsUsedAgain)
+{
+    ASSERT_TRUE(key.load(list, true));
+    struct stat st;
+    ASSERT_EQ(stat(list_key_path(list).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u);
+    // A later load reads the key there is, also when it may make one.
+    for (bool create : {false, true}) {
+        ListKey again;
+        ASSERT_TRUE(again.load(list, create));
+        EXPECT_EQ(unsubscribe_token(again, list, "ann@test.example"), unsubscribe_token(key, list, "ann@test.example"))
+            << create;
+    }
+}
+
+TEST_F(UnsubscribeLink, TheTokenIsForOneMemberOfOneList)
+{
     ASSERT_TRUE(key.load(list, true));
     // The 64-character token depends on the key, the list path and the address without case, so
     // another list path gives another token.
@@ -224,6 +283,16 @@
     ASSERT_EQ(ann.size(), 64u);
     EXPECT_EQ(ann, unsubscribe_token(key, list, "ANN@test.example")) << "an address has no case";
     EXPECT_NE(ann, unsubscribe_token(key, dir + "/other.txt", "ann@test.example")) << "nor for another list";
+    EXPECT_NE(ann, unsubscribe_token(key, list, "bob@test.example")) << "nor for another member";
+    // Links already sent rest on these fields and their order.
+    EXPECT_TRUE(is_mark_text(ann)) << ann;
+    EXPECT_EQ(ann, key.mark({"unsubscribe", list, "ann@test.example"}, 64));
+}
+
+TEST_F(UnsubscribeLink, TheLinkNamesListMemberAndToken)
+{
+    ASSERT_TRUE(key.load(list, true));
+    std::string ann = unsubscribe_token(key, list, "ann@test.example");
 
     // The link is the base URL followed by "?-cgiunsub" and the list path, member and token
     // written as given; an empty base gives no link.
@@ -231,18 +300,32 @@
     EXPECT_EQ(link, "https://w.example/cgi-bin/tavrin?-cgiunsub&list=" + list +
                         "&member=ann@test.example&token=" + ann);
     EXPECT_EQ(unsubscribe_link("", key, list, "ann@test.example"), "");
-
+}
+
+TEST_F(UnsubscribeLink, ARefusedTokenChangesNothing)
+{
+    ASSERT_TRUE(key.load(list, true));
+    std::string ann = unsubscribe_token(key, list, "ann@test.example");
+    ASSERT_EQ(ann.size(), 64u);
     std::string before = slurp(list);
     std::string wrong = ann;
     // Flips the first character, so the token is wrong in exactly one place.
     wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
-    for (const std::string& token : {wrong, ann.substr(0, 63), std::string()})
+    // Two marks the same key did make: one for another use, one for another list.
+    std::string bounce = key.mark({"bounce", list, "ann@test.example"}, 64);
+    std::string elsewhere = unsubscribe_token(key, dir + "/other.txt", "ann@test.example");
+    for (const std::string& token : {wrong, ann.substr(0, 63), std::string(), bounce, elsewhere})
         EXPECT_EQ(unsubscribe_by_token(list, "ann@test.example", token), OneClickResult::refused) << token;
     // A real token used for another member is refused, and none of the refusals changed a byte of
     // the list.
     EXPECT_EQ(unsubscribe_by_token(list, "bob@test.example", ann), OneClickResult::refused) << "ann's token is ann's";
     EXPECT_EQ(slurp(list), before);
-
+}
+
+TEST_F(UnsubscribeLink, OnlyTheRightTokenRemovesExactlyItsMember)
+{
+    ASSERT_TRUE(key.load(list, true));
+    std::string ann = unsubscribe_token(key, list, "ann@test.example");
     EXPECT_EQ(unsubscribe_by_token(list, "ann@test.example", ann), OneClickResult::removed);
     // Only ann's line takes its '#' form; Bob's display name and the line order stay.
     EXPECT_EQ(slurp(list), "#ann@test.example\r\nBob <bob@test.example>\r\n#carl@test.example\r\n");
@@ -251,29 +334,72 @@
     EXPECT_EQ(unsubscribe_by_token(list, "ann@test.example", ann), OneClickResult::not_member) << "twice";
     std::string carl = unsubscribe_token(key, list, "carl@test.example");
     EXPECT_EQ(unsubscribe_by_token(list, "carl@test.example", carl), OneClickResult::not_member);
-    // Removed here because this test has no fixture to clean up after it.
-    std::system(("rm -rf " + dir).c_str());
+    // So does an address that never was on the list, and none of these answers changes the file.
+    std::string dora = unsubscribe_token(key, list, "dora@test.example");
+    EXPECT_EQ(unsubscribe_by_token(list, "dora@test.example", dora), OneClickResult::not_member);
+    EXPECT_EQ(slurp(list), "#ann@test.example\r\nBob <bob@test.example>\r\n#carl@test.example\r\n");
+}
+
+TEST_F(UnsubscribeLink, ANewKeyEndsTheTokensOfTheOldOne)
+{
+    ASSERT_TRUE(key.load(list, true));
+    std::string old_token = unsubscribe_token(key, list, "ann@test.example");
+    ASSERT_EQ(unlink(list_key_path(list).c_str()), 0);
+    EXPECT_EQ(unsubscribe_by_token(list, "ann@test.example", old_token), OneClickResult::refused) << "key removed";
+    EXPECT_FALSE(has_key_file());
+
+    ListKey fresh;
+    ASSERT_TRUE(fresh.load(list, true));
+    std::string new_token = unsubscribe_token(fresh, list, "ann@test.example");
+    EXPECT_NE(new_token, old_token);
+    EXPECT_EQ(unsubscribe_by_token(list, "ann@test.example", old_token), OneClickResult::refused) << "key replaced";
+    EXPECT_EQ(slurp(list), members);
+    EXPECT_EQ(unsubscribe_by_token(list, "ann@test.example", new_token), OneClickResult::removed);
 }
 
 // The web mail's program answering one-click requests as a web server runs
 // it: what it refuses before the list is looked at, and RFC 8058's other
 // body (a multipart form).
-TEST(OneClickPage, RequestsAnsweredByThePrograms)
-{
-    char t[] = "/tmp/tavrin-oneclick-XXXXXX";
-    ASSERT_NE(mkdtemp(t), nullptr);
-    std::string dir = t, list = dir + "/list.txt";
-    std::ofstream(list, std::ios::binary) << "ann@test.example\r\nbob@test.example\r\n";
-    ListKey key;
-    ASSERT_TRUE(key.load(list, true));
-    // Reusing the query of a real link means each case changes only the part it tests.
-    std::string url = unsubscribe_link("https://w.example/t", key, list, "bob@test.example");
-    std::string query = url.substr(url.find('?') + 1);
-    const std::string multipart = "--B\r\nContent-Disposition: form-data; name=\"List-Unsubscribe\"\r\n\r\n"
-                                  "One-Click\r\n--B--\r\n";
+namespace {
+
+const char multipart_type[] = "multipart/form-data; boundary=B";
+const char multipart_body[] = "--B\r\nContent-Disposition: form-data; name=\"List-Unsubscribe\"\r\n\r\n"
+                              "One-Click\r\n--B--\r\n";
+
+class OneClickPage : public OneClickFolder {
+protected:
+    OneClickPage() : OneClickFolder("ann@test.example\r\nbob@test.example\r\n") {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OneClickFolder::SetUp());
+        ASSERT_TRUE(key.load(list, true));
+        // Reusing the query of a real link means each case changes only the part it tests.
+        std::string url = unsubscribe_link("https://w.example/t", key, list, "bob@test.example");
+        query = url.substr(url.find('?') + 1);
+    }
+
+    // The program is run as a web server would run it: request fields in environment variables,
+    // the body on standard input, and CONTENT_LENGTH set to the body's size.
+    CommandResult request(const std::string& method, const std::string& query_string, const std::string& type,
+                          const std::string& body)
+    {
+        std::ofstream(dir + "/body", std::ios::binary) << body;
+        return run_command_line("GATEWAY_INTERFACE=CGI/1.1 REQUEST_METHOD=" + method + " CONTENT_TYPE='" + type +
+                                "' CONTENT_LENGTH=" + std::to_string(body.size()) + " QUERY_STRING='" +
+                                query_string + "' " + TAVRIN_BINARY + " < " + dir + "/body");
+    }
+
+    std::string query;  // bob's
+};
+
+}  // namespace
+
+TEST_F(OneClickPage, RequestsAnsweredByThePrograms)
+{
     // Each row gives a method, query, content type and body, with the start of the expected Status
     // line. A method other than POST gets 405. A missing token, a relative list path or an empty
-    // body gets 400. The multipart form carrying List-Unsubscribe=One-Click gets 200.
+    // body gets 400.
     const struct {
         const char* what;
         std::string method, query, type, body, status;
@@ -283,25 +409,34 @@
         {"a relative list path", "POST", "-cgiunsub&list=list.txt&member=bob@test.example&token=00", "",
          "List-Unsubscribe=One-Click", "400 "},
         {"no body", "POST", query, "", "", "400 "},
-        {"a multipart form", "POST", query, "multipart/form-data; boundary=B", multipart, "200 "},
+        {"no token, in a multipart form", "POST", query.substr(0, query.find("&token=")), multipart_type,
+         multipart_body, "400 "},
     };
     for (const auto& c : cases) {
-        std::ofstream(dir + "/body", std::ios::binary) << c.body;
-        // The program is run as a web server would run it: request fields in environment
-        // variables, the body on standard input, and CONTENT_LENGTH set to the body's size.
-        CommandResult r = run_command_line("GATEWAY_INTERFACE=CGI/1.1 REQUEST_METHOD=" + c.method +
-                                           " CONTENT_TYPE='" + c.type + "' CONTENT_LENGTH=" +
-                                           std::to_string(c.body.size()) + " QUERY_STRING='" + c.query + "' " +
-                                           TAVRIN_BINARY + " < " + dir + "/body");
+        CommandResult r = request(c.method, c.query, c.type, c.body);
         EXPECT_EQ(r.out.rfind("Status: " + c.status, 0), 0u) << c.what << "\n" << r.out;
-        // Every request refused with a non-200 status leaves the list as it was; bob is removed
-        // only by the multipart case, checked after the loop.
-        if (c.status != "200 ") {
-            EXPECT_EQ(slurp(list), "ann@test.example\r\nbob@test.example\r\n") << c.what;
-        }
-    }
+        EXPECT_EQ(slurp(list), members) << c.what;
+    }
+}
+
+TEST_F(OneClickPage, AMultipartFormRemovesItsMember)
+{
+    CommandResult r = request("POST", query, multipart_type, multipart_body);
+    EXPECT_EQ(r.out.rfind("Status: 200 ", 0), 0u) << r.out;
     EXPECT_EQ(slurp(list), "ann@test.example\r\n#bob@test.example\r\n");
-
+}
+
+TEST_F(OneClickPage, OneMembersTokenDoesNotRemoveAnother)
+{
+    std::string bob = unsubscribe_token(key, list, "bob@test.example");
+    CommandResult r = request("POST", "-cgiunsub&list=" + list + "&member=ann@test.example&token=" + bob,
+                              multipart_type, multipart_body);
+    EXPECT_NE(r.err.find("one-click/refused: ann@test.example ("), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(list), members);
+}
+
+TEST_F(OneClickPage, ALineEndStaysInsideItsLogLine)
+{
     // A line end in the request stays inside the one log line it makes.
     std::ofstream(dir + "/body", std::ios::binary) << "List-Unsubscribe=One-Click";
     // Here the query is passed as the program's argument, with a member holding an escaped CR and
@@ -314,5 +449,5 @@
     // the error output.
     EXPECT_NE(r.err.find("one-click/refused: a  X-Forged: 1 ("), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("\nX-Forged"), std::string::npos) << r.err;
-    std::system(("rm -rf " + dir).c_str());
-}
+    EXPECT_EQ(slurp(list), members);
+}
